The live mixer tests are meant to show that editing bass, treble or rate changes the playing song at once and does nothing to it when another row is selected. The bass, treble and rate tests each add a single entry, so the second half of that promise goes unchecked there. The test in which the next song reloads the mixer compares only the balance slider. Please cover bass, treble and rate edits on another row, and all five audible settings when rows are loaded, so that a value reaching the wrong entry or the wrong sound is caught.

The mixer edits whichever playlist row is selected, and that row need not be the one that sounds. The class comment of XfadeWin states the rule: every value control stores into the loaded entry, and the audible ones reach the playing song at once when that entry is the one playing. The tests should pin both halves of this rule for each audible setting.

Today the bass and treble test calls AddTone once, with 100 Hz on the left and 8000 Hz on the right. With one entry in the list, the loaded row is always the playing row. A handler that forgot to compare the two rows would therefore pass. The rate test has the same shape: it adds one 440 Hz tone, sets PitchBar to 150 and looks for 660 Hz in the rendered sound.

The reload test has a different weakness. Of the five audible settings, its second entry differs from the first only in bal, which is 64, and the final assertion reads only BalanceSlider. Volume, rate, bass and treble hold the EntryValues defaults in both rows, so a slider that is not reloaded shows the right number by accident.

I want three small helpers in the XfadeWinLive fixture. Edit sets the five sliders of the shown row, ExpectStored compares the five Globals arrays for one entry, and ExpectShown compares the five sliders. They all take EntryValues, the struct that AddTone already accepts, so a test can describe an entry once and use the same description for creating, editing and checking it.

The alternative is to write single EXPECT_EQ lines in each test, which suits one setting. Here the interesting failures are often in the settings nobody touched, such as a treble edit landing in the wrong entry. Comparing all five every time catches that without five lines per check. ExpectStored adds the entry number to its failure message, because two calls usually follow each other and the array name alone does not tell the entries apart.

The helpers belong in this fixture and not in the shared MixerTest base, since only these live tests need them now. They are static because they use nothing of the fixture object. They also use EXPECT and not ASSERT, so one wrong slider does not hide the other four.

For bass and treble I add a second entry and extend the end of the test, after the bass has gone back to 0. At that point entry 1 holds bass 0 and treble -256. I select row 1 and set both of its sliders to 256. Entry 1 must still hold its values, entry 2 must hold the new ones, and the next 500 ms of sound must have the 100 Hz level within 0.1 of the flat ratio and the 8000 Hz level below half of the flat one. If the handler ignored the row, both bands would be boosted and both sound checks would probably fail.

For the rate I place the new case between the 660 Hz check and the paused case. Row 1 gets 80 while the song plays at 1.5. Stored rates must read 150 and 80, Current()->Rate() must stay 1.5, and 660 Hz must still dominate 440 Hz by a factor of 10. With the rate wrongly applied, the playing tone would move to 352 Hz and the rate check would see 0.8.

The paused case that follows edits entry 1, so row 0 has to be selected again before it runs. I check there that PitchBar reads 150, which shows that the selection brought the playing entry's own rate back. The paused case then starts with the slider at the same value as before.

In the reload test I give the second entry its own value for each of the five settings: volume 80, rate 125, balance 64, bass 128 and treble -128. Suppose the mixer forgot to reload VolBar. Under the present lines both entries have volume 100, so nothing would show the mistake, whereas with the new values the slider would read 100 where 80 is expected. The balance comparison with 64 remains, now made inside ExpectShown.

A rate of 125 makes that second song run faster, and its length of 3 seconds leaves less margin before it ends. I raise the length to 6 seconds, so that it is safely still playing when the clock has advanced. Nothing in the test depends on the exact length of that entry.

One more test is worth having, for selecting rows back and forth while a song plays. Loading a row sets the same sliders that a user moves, and the header says that setting a control from code runs its handler, with Userset keeping loads from storing anything. That flag is easy to break, and the result would be one row's values written into another or sent to the playing sound. The test gives the playing entry and the other row different values for every slider, checks the sliders after each selection, then checks both stored entries, the rate and the level of each channel.

I compare levels with a tolerance of 0.1 on the ratio, since the rendered windows do not start at the same phase. The playing entry's balance is 32, well short of the end of the range, so both channels should stay audible and the ratios meaningful. The last step selects the playing row again and sets its rate to 100, which must act at once. This guards against a mixer that stays detached after another row was shown.

The expectations rest on the documented contract of the mixer and change nothing in the program. The one assumption I would verify when running them is that a volume of 80 counts as high enough for a start to leave it alone, which it probably does. Song lengths leave room for the extra rendering: the bass test uses roughly 600 ms more of a 6 second tone, and the rate test the same amount of an 8 second tone at 1.5 times the speed.

@@ -28,6 +28,36 @@
         clock.Advance(1500);
         EXPECT_TRUE(window->Playing);
         return mixer;
+    }
+
+    // Sets the five audible settings of the row the mixer shows, as a user's changes do.
+    static void Edit(XfadeWin* mixer, const EntryValues& v)
+    {
+        mixer->VolBar->SetValue(v.vol);
+        mixer->PitchBar->SetValue(v.pitch);
+        mixer->BalanceSlider->SetValue(v.bal);
+        mixer->BassSlider->SetValue(v.bass);
+        mixer->TrebleSlider->SetValue(v.treble);
+    }
+
+    // The five audible settings as stored for an entry (numbered from 1).
+    static void ExpectStored(int element, const EntryValues& v)
+    {
+        EXPECT_EQ(Globals::xVol[element], v.vol) << "entry " << element;
+        EXPECT_EQ(Globals::xPitch[element], v.pitch) << "entry " << element;
+        EXPECT_EQ(Globals::xBal[element], v.bal) << "entry " << element;
+        EXPECT_EQ(Globals::xBass[element], v.bass) << "entry " << element;
+        EXPECT_EQ(Globals::xTreble[element], v.treble) << "entry " << element;
+    }
+
+    // The same five as the mixer's sliders show them.
+    static void ExpectShown(XfadeWin* mixer, const EntryValues& v)
+    {
+        EXPECT_EQ(mixer->VolBar->Value(), v.vol);
+        EXPECT_EQ(mixer->PitchBar->Value(), v.pitch);
+        EXPECT_EQ(mixer->BalanceSlider->Value(), v.bal);
+        EXPECT_EQ(mixer->BassSlider->Value(), v.bass);
+        EXPECT_EQ(mixer->TrebleSlider->Value(), v.treble);
     }
 };
 
@@ -97,6 +127,7 @@
 TEST_F(XfadeWinLive, BassAndTrebleShapeTheirBands)
 {
     AddTone(100.0, 6, {}, 8000.0); // low tone left, high tone right
+    AddTone(440.0, 6);
     XfadeWin* mixer = PlayFirst();
     const auto flat = Render(500);
     const double low = Tone(100.0, flat, 0);
@@ -114,11 +145,28 @@
     mixer->BassSlider->SetValue(0); // back to flat
     clock.Advance(100);
     EXPECT_NEAR(Tone(100.0, Render(500), 0) / low, 1.0, 0.1);
+
+    // Another row's bands are stored for that row; the playing song keeps its own.
+    EntryValues first;
+    first.treble = -256;
+    EntryValues other;
+    other.bass = 256;
+    other.treble = 256;
+    Select(1);
+    mixer->BassSlider->SetValue(other.bass);
+    mixer->TrebleSlider->SetValue(other.treble);
+    ExpectStored(1, first);
+    ExpectStored(2, other);
+    clock.Advance(100);
+    const auto after = Render(500);
+    EXPECT_NEAR(Tone(100.0, after, 0) / low, 1.0, 0.1);
+    EXPECT_LT(Tone(8000.0, after, 1), 0.5 * high);
 }
 
 TEST_F(XfadeWinLive, RateRaisesThePitchOfThePlayingTone)
 {
     AddTone(440.0, 8);
+    AddTone(880.0, 8);
     XfadeWin* mixer = PlayFirst();
     mixer->PitchBar->SetValue(150);
     EXPECT_DOUBLE_EQ(Current()->Rate(), 1.5);
@@ -127,6 +175,22 @@
     clock.Advance(100);
     const auto frames = Render(500);
     EXPECT_GT(Tone(660.0, frames), 10.0 * Tone(440.0, frames));
+
+    // Another row's rate is stored for that row; the playing song keeps its speed.
+    EntryValues fast;
+    fast.pitch = 150;
+    EntryValues slow;
+    slow.pitch = 80;
+    Select(1);
+    mixer->PitchBar->SetValue(slow.pitch);
+    ExpectStored(1, fast);
+    ExpectStored(2, slow);
+    EXPECT_DOUBLE_EQ(Current()->Rate(), 1.5);
+    clock.Advance(100);
+    const auto after = Render(500);
+    EXPECT_GT(Tone(660.0, after), 10.0 * Tone(440.0, after));
+    Select(0);
+    EXPECT_EQ(mixer->PitchBar->Value(), 150);
 
     // While paused the rate is stored, not applied.
     window->PauseMode = true;
@@ -249,15 +313,68 @@
 {
     AddTone(440.0, 2);
     EntryValues b;
+    b.vol = 80;
+    b.pitch = 125;
     b.bal = 64;
-    AddTone(880.0, 3, b);
+    b.bass = 128;
+    b.treble = -128;
+    AddTone(880.0, 6, b);
     XfadeWin* mixer = PlayFirst();
     clock.Advance(2000);
     ASSERT_EQ(Globals::CurrentSong, 1);
     EXPECT_EQ(window->PlayListBox->ListIndex(), 1);
     EXPECT_EQ(mixer->CurItem, 1);
     EXPECT_EQ(mixer->Title(), QStringLiteral(" Tone 2 "));
-    EXPECT_EQ(mixer->BalanceSlider->Value(), 64);
+    ExpectShown(mixer, b);
+    ExpectStored(1, {}); // the load stored nothing
+    ExpectStored(2, b);
+}
+
+// Selecting rows while a song plays only loads the sliders: no load stores a value or reaches
+// the sound, though the two rows differ in every slider.
+TEST_F(XfadeWinLive, SelectingRowsShowsTheirSettingsAndLeavesTheSoundAlone)
+{
+    EntryValues a;
+    a.vol = 80;
+    a.pitch = 125;
+    a.bal = 32;
+    a.bass = 128;
+    a.treble = -128;
+    AddTone(100.0, 10, a, 8000.0);
+    AddTone(440.0, 6);
+    XfadeWin* mixer = PlayFirst();
+    ExpectShown(mixer, a);
+    const auto before = Render(400);
+
+    EntryValues b;
+    b.vol = 30;
+    b.pitch = 80;
+    b.bal = -64;
+    b.bass = -192;
+    b.treble = 192;
+    Select(1);
+    ExpectShown(mixer, {});
+    Edit(mixer, b);
+    Select(0);
+    ExpectShown(mixer, a);
+    Select(1);
+    ExpectShown(mixer, b);
+    ExpectStored(1, a);
+    ExpectStored(2, b);
+
+    EXPECT_DOUBLE_EQ(Current()->Rate(), 1.25);
+    clock.Advance(100);
+    const auto after = Render(400);
+    EXPECT_NEAR(Rms(after, 0) / Rms(before, 0), 1.0, 0.1);
+    EXPECT_NEAR(Rms(after, 1) / Rms(before, 1), 1.0, 0.1);
+
+    // The playing row selected again: its edits act at once.
+    Select(0);
+    mixer->PitchBar->SetValue(100);
+    a.pitch = 100;
+    EXPECT_DOUBLE_EQ(Current()->Rate(), 1.0);
+    ExpectStored(1, a);
+    ExpectStored(2, b);
 }
 
 TEST_F(XfadeWinLive, TrimButtonsTakeThePlayingPosition)
